The start-up file is looked for only beside the application, so everyone who shares an installation gets the same one, and a user who cannot write to that folder cannot choose their own. Let a file of the same name in the user's preferences folder be opened at launch instead. Without one, launch should open the application's file as it does today, and looking for it must report no error.

in_startup_file_open reads the file's name from RSC_TEXT_STARTUP_FILE, takes the application's own identifier and replaces the name in it. The result can therefore only be a file in the application's folder. That folder belongs to the installation and not to a user, and it is probably read-only for ordinary users when the program is installed system-wide. Nothing in the function considers a place that belongs to the user.

The environment header already offers what is needed: en_directory_find_f finds a standard folder by its four-char type, and 'pref' is the preferences folder. Keeping the same resource name means there is no new setting to store or explain: a user puts a file of that name in their preferences folder and it takes the place of the shared one. Opening both files would be another choice, but then a user could not replace the shared document, only add to it. I use en_directory_find_f and not en_directory_find_or_create_f, because a launch that merely looks for a file has no reason to make a folder.

The error stack needs care. Errors from earlier start-up steps can still be pending here, which is why the function saves the error count before in_hooks.file_open and restores it afterwards. The new search runs before that count is taken, and a missing folder or file may well be posted as a failure. I therefore put the search in a small helper that holds an em_error_stack_aside. It starts from an empty stack, forgets whatever the search posts and puts the earlier errors back. An em_error_count_guard would restore the count, but by its description only the stack-aside class ensures that a new report cannot take the place of an earlier one.

Suppose the resource gives "Start" and both folders hold a file of that name. Today in_hooks.file_open receives the application folder's "Start"; afterwards it receives the one from the preferences folder. If the preferences folder has no such file, the helper answers false and the identifier is built from the application's, exactly as now. A folder called "Start" in the preferences folder does not count as a start-up file, so it cannot hide the application's file. With an empty name the helper answers false at once, and the existing branch still resets the errors and returns without opening anything. If the user's file exists but fails to open, that error is forgotten as it is today, and the application's file is not tried in its place.

A test should install a file_open hook that records its identifier, and cover a user file present, absent, and replaced by a folder of the same name. It should also post an error beforehand and check that the same error is still there afterwards. Existing start-up tests should keep their results as long as their preferences folder holds no file of that name, which still has to be checked.

@@ -41,6 +41,19 @@
     call();
     if (log_line) em_log_printf("%s", log_line);
     if (checked) check();
+}
+
+// The user's own start-up file: the file called `name` in the preferences folder. False
+// when there is none; a folder of that name does not count. Looking reports nothing.
+bool user_startup_file_find_f(const char* name, FM_FILE_IDENTIFIER_TYPE* file)
+{
+    if (!name[0]) return false;
+    // Earlier steps may have left errors pending, and having no such file is no failure.
+    em_error_stack_aside aside;
+    DIR_DIRECTORY_IDENTIFIER_TYPE folder;
+    if (!en_directory_find_f(&folder, fourcc("pref"))) return false;
+    if (!dir_directory_child_file_identifier_get_f(&folder, name, file)) return false;
+    return fm_file_exists_f(file) && !dir_directory_file_identifier_f(file);
 }
 
 } // namespace
@@ -145,16 +158,20 @@
     return em_error_occurred_f();
 }
 
+// Opens the start-up file: the user's own from the preferences folder when there is one,
+// otherwise the one beside the application.
 void in_startup_file_open()
 {
     if (!in_hooks.file_open) return;
     char name[256];
     st_string_get_f(name, RSC_TEXT_STARTUP_FILE);
     FM_FILE_IDENTIFIER_TYPE file;
-    en_application_file_identifier_get(&file);
-    if (!name[0] || fmi_file_identifier_name_set_f(&file, name) != 0) {
-        em_error_reset();
-        return;
+    if (!user_startup_file_find_f(name, &file)) {
+        en_application_file_identifier_get(&file);
+        if (!name[0] || fmi_file_identifier_name_set_f(&file, name) != 0) {
+            em_error_reset();
+            return;
+        }
     }
     int16_t errors = em_error_count_get_f();
     in_hooks.file_open(&file, 0);
